Closing the rink or calendar sidebar should undo only the room the window made for it, but today it can do more or less than that. A window that was merely pulled back onto its screen, or cut to fit it, when the sidebar opened can jump or widen on closing. One narrowed by hand meanwhile can move further than it narrows. Toggling a sidebar in a maximised or full-screen window, whose frame stays put, loses or falsifies the amount owed. Make closing undo just the real growth, and keep that amount through such toggling, so that windows stay where users put them.

A sidebar that opens may need a wider window, and grow() measures the effect by comparing the frame before applyWindowFrame with the frame it returns. The difference in x and in width goes into rinksGrowth_ or calendarGrowth_, and shrink() later subtracts both from whatever frame the window has by then. This is right only if the whole difference was made for the sidebar and the window really took the new frame. Neither is guaranteed.

The first weakness is in the measurement. applyWindowFrame does more than enforce a least width: limits.apply also brings the frame onto the visible part of the screen and cuts one that is too large for it. grow() books these corrections as growth. Take a visible area from 0 to 1920 and a 1200 wide window at x 800, with a least width of 1000 once the sidebar is open. The window needs no extra width, but it moves to x 720, so the present code stores {-80, 0}. If the user then drags it to x 200 and closes the sidebar, it jumps to x 280, although it never grew. With the new lines the stored growth is zero and the window stays at 200.

The width has the same fault with the opposite sign. A 1600 wide window on a screen with 1400 visible is cut to 1400 on opening, which stores a width of -200. If the user narrows it to 1200 and then closes the sidebar, subtracting -200 widens it to 1400. Closing a sidebar should never widen a window that already satisfies the limits. I therefore take the added width as at least zero, and clamp the move between minus that width and zero, because making room on the right can only push the window left, and by no more than the width it gained.

The intended case is unaffected. A 900 wide window at x 1020 on the same 1920 screen, under a least width of 1000, goes to x 920 and still stores {-100, 100}; closing puts it back at x 1020 with a width of 900. If the window also hangs 50 over the right edge beforehand, at x 1070, the old record is {-150, 100} and the new one {-100, 100}. Closing right away ends at x 1020 with both, since the old way only overshoots the edge and is then corrected by the limits.

The second weakness concerns a window that the manager has maximised or made full-screen. Window::setFrame leaves such a window alone, but applyWindowFrame still returns the frame it computed. Suppose a full-screen window is 1920 wide while a panel leaves a visible area of 1850 starting at x 70. Opening a sidebar then stores {70, -70} for a change that never happens. Once the window is back at x 400 with a width of 1200, closing moves it to x 330 and makes it 1270 wide.

Closing in that state is just as wrong, because shrink() resets the stored growth before a setFrame that does nothing. A window that grew from 900 to 1000, is maximised, has its sidebar closed and reopened, and is then restored to 1000 has lost its record, so the next close leaves it at 1000 instead of 900. I let shrink() keep the record while the window takes no frame, and let both open functions leave it alone in the same state. Opening in an ordinary window still measures afresh and overwrites the record, so an old amount cannot pile up on a new one.

The limits still have to be updated in a maximised or full-screen window, since they apply again when it is restored. For this reason shrink() calls applyWindowFrame with the current frame before returning early, and the open functions still call grow() and only discard its result. Skipping those calls would be shorter, but it would leave a stale least size in place.

The third weakness is in shrink() itself. It moves the window back by the full stored x even when the least width prevents the full narrowing. Suppose the stored growth is {-248, 248}, the least width after closing is 820, and the user has narrowed the window to 998 at x 600. The present lines ask for x 848 and width 750, and the limits raise the width to 820, so the right edge goes from 1598 to 1668. The new lines work out the width first, find that the window narrows by 178, and move it to x 778, which keeps the right edge at 1598.

For this shrink() needs the least width before the frame is applied. Moving the construction of the limits into a helper that both functions use keeps the calendar's condition in one place. The screen's width caps the least width in shrink() as it does in applyWindowFrame, so a small screen still wins.

I considered discarding the move whenever the user has dragged a window that did grow. SidebarGrowth holds only x and width, and the right edge alone can't tell a drag from the earlier closing of the other sidebar, so a genuine move is still given back as before. Changing what applyWindowFrame returns for a maximised window is also possible, but the controller calls it too and may depend on the result, so I leave that.

Tests should pin the stray window, the cut window, the hand-narrowed window near its least width, and close and reopen while maximised followed by a restore and a close. They should also keep the plain round trip at the right edge, and the one with both sidebars opened and closed in either order.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the rink and calendar sidebars and sizes the main window around them. Opening
  * sets the visible flag, then grows the frame to the new least width through applyWindowFrame and
- * stores how far it moved and grew; closing hides the sidebar, takes off exactly that stored
- * growth and applies the limits again. The limits are read from showRinks, showCalendar and
+ * stores the width that this added and the move that it took; closing hides the sidebar, takes off
+ * that stored growth as far as the limits let it and applies them again. A maximised or full-screen
+ * window takes no frame, so there the stored growth stays as it is and the limits alone change.
+ * The limits are read from showRinks, showCalendar and
  * schedulePaneShows, so those must be set before the update calls.
  */
 #include "mainwindow/WindowSidebars.h"
@@ -22,6 +24,19 @@
 constexpr double kRinksSidebarDelta = RinkSidebar::kWidth + kSidebarMargin;
 constexpr double kWeeklyCalendarSidebarDelta = CalendarSidebar::kWidth + kSidebarMargin;
 
+/// The limits by what the user wants and the pane that shows.
+WindowLimits limitsOf(const WindowSidebars& sidebars) {
+  // The calendar counts toward the least width only when the schedule pane shows as well as when
+  // it is wanted.
+  const bool calendarShows = sidebars.schedulePaneShows && sidebars.showCalendar;
+  return WindowLimits::of(
+      {sidebars.showRinks, kRinksSidebarDelta, calendarShows, kWeeklyCalendarSidebarDelta});
+}
+
+/// True while the manager has the window maximised or full-screen: setFrame leaves it alone then, so
+/// it neither grows nor shrinks with its sidebars.
+bool keepsItsFrame(const Window& window) { return window.isMaximized() || window.isFullScreen(); }
+
 }  // namespace
 
 WindowSidebars::WindowSidebars(const Views& views) : views_(views) {
@@ -31,10 +46,7 @@
 
 Rect WindowSidebars::applyWindowFrame(const Rect& frame) {
   const Rect visible = views_.window.visibleFrame();
-  // The calendar counts toward the least width only when the schedule pane shows as well as when
-  // it is wanted.
-  const WindowLimits limits = WindowLimits::of(
-      {showRinks, kRinksSidebarDelta, schedulePaneShows && showCalendar, kWeeklyCalendarSidebarDelta});
+  const WindowLimits limits = limitsOf(*this);
   // A screen too small for the limits has the last word; the toolkit would hold on to a least size against
   // it.
   views_.window.setFrameLimits(
@@ -51,16 +63,30 @@
   // a 900 wide window under a 1000 least width grows by 100, and moves left if it would then cross
   // the screen's right edge.
   const Rect after = applyWindowFrame(before);
-  return {after.x - before.x, after.width - before.width};
+  // The limits also bring a stray window back onto its screen and cut one that is too wide for it.
+  // Neither makes room for the sidebar: only added width counts, and of a move to the left no more
+  // than that width.
+  const double width = std::max(after.width - before.width, 0.0);
+  return {std::clamp(after.x - before.x, -width, 0.0), width};
 }
 
 void WindowSidebars::shrink(SidebarGrowth& growth) {
+  Rect frame = views_.window.frame();
+  if (keepsItsFrame(views_.window)) {
+    // Nothing can be given back now, so the growth stays stored; the limits change all the same.
+    applyWindowFrame(frame);
+    return;
+  }
   // Resetting the stored growth to zero means a second shrink for the same sidebar gives nothing
   // back.
   const SidebarGrowth back = std::exchange(growth, {});
-  Rect frame = views_.window.frame();
-  frame.x -= back.x;
-  frame.width -= back.width;
+  // A window narrowed by hand since may meet its least width before all of the growth is off. It
+  // moves back by no more than it narrows, or its right edge would wander.
+  const double least = std::min(limitsOf(*this).minWidth, views_.window.visibleFrame().width);
+  const double width = std::max(frame.width - back.width, least);
+  const double narrowing = std::max(frame.width - width, 0.0);
+  frame.x += std::min(-back.x, narrowing);
+  frame.width = width;
   applyWindowFrame(frame);
 }
 
@@ -72,7 +98,8 @@
 void WindowSidebars::openRinks() {
   if (rinksVisible_) return;
   rinksVisible_ = true;
-  rinksGrowth_ = grow();
+  // A window that keeps its frame hasn't grown; what is stored from before is still to be given back.
+  if (const SidebarGrowth grown = grow(); !keepsItsFrame(views_.window)) rinksGrowth_ = grown;
   views_.rinks.setVisible(true);
 }
 
@@ -92,7 +119,8 @@
 void WindowSidebars::openCalendar() {
   if (weeklyCalendarVisible_) return;
   weeklyCalendarVisible_ = true;
-  calendarGrowth_ = grow();
+  // As for the rinks: the stored growth outlasts a window that keeps its frame.
+  if (const SidebarGrowth grown = grow(); !keepsItsFrame(views_.window)) calendarGrowth_ = grown;
   views_.schedulePane.showCalendar(true);
   views_.schedulePane.calendarView().scrollToCurrentDate(Animate::no);
 }
